When a full disk ends an organise pass, or the company recognition that follows it, the batch drops the error and the user hears nothing. Files simply stop being sorted, although freeing some space is something the user could do. Tell the user with a notice that the disk is full. It should respect the move notices setting and appear at most once a day while the program runs, even if the time of the last notice can't be stored on the full disk. Other failures stay silent, the later steps of the batch still go ahead, and the failed-moves notice keeps its text and timing.

The end of `run_organize_batch` decides what happens with the outcome of the pass. When `run` holds a value, `report_run` is called; when it holds an error, nothing is called, and the comment there says that a failed run sends no notice or event. `recognise_batch_companies` does the same one step later: if `recognise_companies` fails, it returns an empty vector, so the caller can't tell a failure from a batch that recognised no company. Both errors carry a kind and a sentence, and both are lost.

For most failures that silence is defensible, because the user can't do anything about an odd database error and the next pass may well succeed. A full disk is different. It persists until somebody frees space, and meanwhile each batch can fail in the same way. `ErrorKind::no_space` exists so that a caller can decide on exactly this case without reading the sentence, so I test the kind and leave every other kind as silent as it is today.

The failed-moves notice doesn't cover this. It is built from `summary.moveFailures`, and a pass that fails as a whole has no summary. It handles single files that couldn't be moved, whereas here the whole pass ends, probably because the database can't grow. The new notice therefore has to start from the error.

I considered passing the error through `take_failed_moves_notice` as a made-up `NameReason`, which would reuse its text and its daily slot. That would produce a title about moving a file that doesn't exist. Sharing the slot would also be wrong: a notice in the morning about one locked file would hide a full disk for the rest of the day. The full-disk notice gets its own marker, `full_disk_notice_last`, and its own fixed text.

The text is fixed because the error's sentence may be SQLite's own message, possibly with context joined in front, and that reads badly in a notification. "Couldn't finish organizing" is true both for the pass and for the recognition. The body says that the disk is full and asks for space, without promising when the files will be handled. `no_space` also covers the database's size limit, for which the advice is less exact, but the kind doesn't separate the two and I won't guess from the sentence.

The awkward part is the once-a-day rule. The failed-moves notice stores its time with `save_setting_value` and ignores a failed write. Copying that alone would be a mistake here, since a full disk is precisely when the write is likely to fail. I therefore also keep the time in the process, in `full_disk_notice_taken`, and compare against the later of the two times. The marker still helps when the write does succeed, because it then carries the limit over a restart. If the write fails and the program restarts, the user may be told again, which seems acceptable while the disk is still full.

Take a pass that fails with `no_space` at Unix time 1,000,000, with move notices on and no earlier notice. Under the present lines `run` is false, `report_run` is skipped and the user sees nothing. Under the new lines the later stored time is 0, the difference is 1,000,000 seconds, and that is at least 86,400, so the notice goes out and the process remembers 1,000,000.

Now suppose that the marker couldn't be written and another batch fails at 1,000,020. The marker still reads 0, so the marker alone would allow a second notice. With the remembered time the difference is 20 seconds and nothing is sent. At 1,086,400 the difference is exactly 86,400 and the notice may go out again. The boundary matches the present check, which refuses while the difference is below `kFailedNoticeSeconds`. I put that comparison into `notice_due` and let `take_failed_moves_notice` use it too, so the two notices can't drift apart; its result is the same for the same times.

Locking needs some care. `take_full_disk_notice` copies the settings first and then takes the database lock, which is the order that `AppState` prescribes. It must run with no database lock held, because locking twice on one thread is a programming fault. In `run_organize_batch` the pass's guard has already gone out of scope, and the recognition's guard ends when `recognise_batch_companies` returns. The remembered time is touched only under that lock, so a plain integer is enough. The notice is sent after the function has returned and released the lock.

For the recognition I let `recognise_batch_companies` return the `Result` instead of flattening it. With recognition switched off it gives an empty list, which is a success, so `announce_companies` is still called with nothing to announce. On failure the announcement is skipped; with the empty list passed today it announces no company either. If the disk ends both steps in one batch, the pass takes the slot and the recognition then finds it used, so the user gets one notice. The background jobs after a full pass and the tray refresh still follow in either case.

The full-disk notice obeys `notifyMoves` and reads it afresh, as the failed-moves notice does. A user who has turned those notices off gets none, and because the function returns before the time is recorded, the slot stays free if they turn them on later. Both notices now go through `send_nudge`, which writes the same log line and opens the same page on a click as before. The comment at the top of the file names the failed-moves notice as the one exception to the batch's settings copy, so it has to mention the new notice as well.

A test should make the database refuse to grow, for example with a page limit, and check that a batch sends one notice, that a second batch shortly afterwards sends none, and that one a day later sends another. It should also check that nothing is sent with move notices off, or for a failure of another kind. Since the remembered time belongs to the process, cases that share a process need clock times at least a day after any notice that an earlier case took. The existing failed-moves cases should pass as they are.

@@ -2,10 +2,12 @@
  * Runs one organise pass, reports its result, then recognises and announces companies, starts the
  * background jobs after a full pass and refreshes the tray last. The database lock is taken in
  * short scopes and let go between these steps, because several of them take it themselves. The
- * batch works from one settings copy made at its start, but the failed-moves notice reads the
- * settings afresh.
+ * batch works from one settings copy made at its start, but the failed-moves notice and the
+ * full-disk notice read the settings afresh.
  */
 #include "service/organize_batch.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,12 +26,49 @@
 
 constexpr int64_t kFailedNoticeSeconds = 86'400;
 constexpr const char* kFailedNoticeMarker = "failed_notice_last";
+constexpr const char* kFullDiskNoticeMarker = "full_disk_notice_last";
+
+// When this process last took the full-disk notice. The marker alone won't do: a full disk is just
+// when it may not be written, and the notice would then come with every batch. Read and written only
+// with the database lock held.
+int64_t full_disk_notice_taken = 0;
+
+// Whether a notice last taken at `last` may be taken again at `now` (Unix seconds).
+bool notice_due(int64_t last, int64_t now) { return now - last >= kFailedNoticeSeconds; }
 
 // Lets the caller add its own single stop: "The disk is full..." becomes "The disk is full", then
 // "The disk is full. Click to see it."
 std::string without_trailing_stops(std::string text) {
   while (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+void send_nudge(AppHandle& app, const BatchNotice& notice) {
+  write_app_log("nudge: " + notice.title);
+  send_notice(app, notice.title, notice.body, NoticeAction::Navigate{"home"});
+}
+
+// The full-disk notice when the user wants move notices and none was taken in the last day; taking
+// it marks it sent. It has a marker of its own, so that a notice about a single file doesn't hide
+// it. Takes the database lock.
+std::optional<BatchNotice> take_full_disk_notice(AppState& state, const Clock& clock) {
+  const Settings settings = state.current_settings();
+  if (!settings.notifyMoves) return std::nullopt;
+  DbGuard db = state.lock_db();
+  const int64_t now = clock.now_unix();
+  const int64_t last = std::max(full_disk_notice_taken, settings_integer(*db, kFullDiskNoticeMarker));
+  if (!notice_due(last, now)) return std::nullopt;
+  full_disk_notice_taken = now;
+  // May well fail on the full disk; the time kept above then holds until the process ends.
+  (void)save_setting_value(*db, kFullDiskNoticeMarker, std::to_string(now));
+  return BatchNotice{"Couldn't finish organizing", "The disk is full. Free some space so that organizing can go on."};
+}
+
+// Tells the user when a full disk ended a step of the batch, which only they can mend; any other
+// failure is left to the next pass. Call it without the database lock.
+void report_full_disk(AppHandle& app, const Error& error, const Clock& clock) {
+  if (error.kind != ErrorKind::no_space) return;
+  if (auto notice = take_full_disk_notice(*app.state, clock)) send_nudge(app, *notice);
 }
 
 void report_run(AppHandle& app, const Settings& settings, const RunSummary& summary, const Clock& clock) {
@@ -46,8 +85,7 @@
   // Stands outside the notifyMoves check above because the function checks the current setting
   // itself. A notice taken here has used up the day's slot, so it must be sent.
   if (auto notice = take_failed_moves_notice(state, summary.moveFailures, clock)) {
-    write_app_log("nudge: " + notice->title);
-    send_notice(app, notice->title, notice->body, NoticeAction::Navigate{"home"});
+    send_nudge(app, *notice);
   }
   // A run that changed nothing the interface shows sends no event, though lastScan has moved on.
   if (summary.proposals > 0 || summary.autoApplied > 0 || !summary.alreadyHave.empty() || !summary.moveFailures.empty()) {
@@ -55,15 +93,15 @@
   }
 }
 
-// Whether or not the run succeeded; a failure announces no company of this batch.
-std::vector<RecognisedCompany> recognise_batch_companies(AppHandle& app, const Settings& settings, const Clock& clock) {
-  if (!settings.autoInstitutions) return {};
+// Whether or not the run succeeded; no companies when recognition is switched off, its error when
+// it failed.
+Result<std::vector<RecognisedCompany>> recognise_batch_companies(AppHandle& app, const Settings& settings,
+                                                                 const Clock& clock) {
+  if (!settings.autoInstitutions) return std::vector<RecognisedCompany>{};
   // Worked out before the lock is taken, so the database isn't held meanwhile.
   const std::vector<std::string> own_keys = own_name_keys(app.account, app.home);
   DbGuard db = app.state->lock_db();
-  auto companies = recognise_companies(*db, settings, app.home, own_keys, clock);
-  if (!companies) return {};
-  return std::move(*companies);
+  return recognise_companies(*db, settings, app.home, own_keys, clock);
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
   const int64_t now = clock.now_unix();
   // A run without failures, or with move notices off, returns before the stamp and so doesn't use
   // up the day. After a notice at 1,000 the next may go out at 87,400.
-  if (failures.empty() || !settings.notifyMoves || now - settings_integer(*db, kFailedNoticeMarker) < kFailedNoticeSeconds) {
+  if (failures.empty() || !settings.notifyMoves || !notice_due(settings_integer(*db, kFailedNoticeMarker), now)) {
     return std::nullopt;
   }
   (void)save_setting_value(*db, kFailedNoticeMarker, std::to_string(now));
@@ -109,10 +147,21 @@
     DbGuard db = state.lock_db();
     run = run_organize_pass(*db, settings, app.home, options);
   }
-  // A failed run leaves lastScan alone and sends no notice or event, but the steps below still go
-  // ahead.
-  if (run) report_run(app, settings, *run, clock);
-  announce_companies(app, settings, recognise_batch_companies(app, settings, clock));
+  // A failed run leaves lastScan alone and sends no event, and no notice unless a full disk ended
+  // it, but the steps below still go ahead.
+  if (run) {
+    report_run(app, settings, *run, clock);
+  } else {
+    report_full_disk(app, run.error(), clock);
+  }
+  // A full disk can end the recognition too, even after a run that succeeded. When it ends both,
+  // the run has used up the day's slot and the user is told once. A failure announces no company.
+  const auto companies = recognise_batch_companies(app, settings, clock);
+  if (companies) {
+    announce_companies(app, settings, *companies);
+  } else {
+    report_full_disk(app, companies.error(), clock);
+  }
   if (full_pass) start_background_jobs(app, clock, jobs);
   refresh_tray(app);
 }
